show_format_controls is meant to make invisible format characters readable, yet U+2060-U+2064 (word joiner and invisible operators) and U+FEFF still pass through unescaped. Two values can then look identical on screen and still differ. Show these characters in the same "<U+XXXX>" form as the ones already handled, including a U+FEFF that opens the text as a byte order mark. The output for other text must not change.

show_format_controls searches for the byte E2 and checks the two bytes after it against fixed ranges: 8B-8F and AA-AE after 80, and A6-A9 after 81. That covers U+200B-U+200F, U+202A-U+202E and U+2066-U+2069. The word joiner and the invisible operators, U+2060-U+2064, are encoded as E2 81 A0 to E2 81 A4, so they reach the second check and fail it because their last byte is below A6. U+FEFF is encoded as EF BB BF and is never examined, because the search only stops at E2.

Take the input "a", U+2060, "b". At present b1 is 0x81 and b2 is 0xA0, control is false, and the character stays invisible in the output. With the change the result is "a<U+2060>b". For U+FEFF followed by "id", the present search finds no E2 at all, while the new result is "<U+FEFF>id".

I could add another byte range for U+2060-U+2064, but U+FEFF has a different lead byte, and the present code calculation starts from a fixed 0x2000. Byte conditions for both leads plus two calculations would be hard to check against the Unicode ranges. I prefer to decode the three bytes once and compare the code point in a small predicate, where the ranges read as they are usually written. The general calculation gives 0xF000 + 0xEC0 + 0x3F = FEFF for EF BB BF, and still gives 202E for E2 80 AE, so the existing escapes keep their text.

Decoding with masks is only safe on a well-formed sequence, since masking an arbitrary byte could produce a matching code by accident. utf8_sequence_length already answers that question and also returns 0 for a sequence cut off by the end of the text, so it can replace the `i + 2 < utf8.size()` bound. A malformed E2 or EF is skipped, and the search goes on at the next byte. The search for EF also stops at ordinary characters such as U+FFFD, but the predicate rejects them and they are copied as they are. I leave U+2065 out because it is unassigned, which is why U+2060-U+2064 and U+2066-U+2069 remain two ranges. The escape buffer needs no change, because "<U+FEFF>" also has four hex digits.

The visible consequence is that a byte order mark at the start of a text now appears as "<U+FEFF>". That fits the purpose of the function, and the report passes the result through append_html_escaped, so the angle brackets are safe there. Tests should pin down both ends of U+2060-U+2064, U+FEFF at the start and in the middle, and U+2065 and U+FFFD unchanged. They should also cover a text ending in EF BB, which must come back as it is, and one of the characters escaped today. The comment at the declaration lists only the three older ranges, so it should be extended separately.

@@ -14,6 +14,15 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the code point is a format character that a reader cannot see in the text.
+bool is_hidden_format_character(unsigned code) {
+    return (code >= 0x200B && code <= 0x200F) ||  // zero-width characters and directional marks
+           (code >= 0x202A && code <= 0x202E) ||  // embeddings and overrides
+           (code >= 0x2060 && code <= 0x2064) ||  // word joiner and invisible operators
+           (code >= 0x2066 && code <= 0x2069) ||  // isolates
+           code == 0xFEFF;                        // zero width no-break space, the byte order mark
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
@@ -138,18 +147,19 @@
     // End of the input already copied to out; the plain text between two hits is appended in one
     // piece.
     std::size_t done = 0;
-    // Every such character is three bytes: E2 80 8B-8F, E2 80 AA-AE, E2 81 A6-A9.
-    for (std::size_t i = utf8.find('\xE2'); i != std::string_view::npos && i + 2 < utf8.size();
-         i = utf8.find('\xE2', i + 1)) {
-        const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-        const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-        const bool control = (b1 == 0x80 && ((b2 >= 0x8B && b2 <= 0x8F) || (b2 >= 0xAA && b2 <= 0xAE))) ||
-                             (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
-        if (!control)
+    // Every such character is three bytes: E2 80 or E2 81 and a third byte, or EF BB BF for U+FEFF.
+    static constexpr std::string_view LEADS = "\xE2\xEF";
+    for (std::size_t i = utf8.find_first_of(LEADS); i != std::string_view::npos;
+         i = utf8.find_first_of(LEADS, i + 1)) {
+        // The masks below are only meaningful for a complete, well-formed sequence.
+        if (utf8_sequence_length(utf8, i) != 3)
             continue;
-        // The lead E2 stands for 0x2000 and the other bytes add six bits each: E2 80 AE gives
-        // 0x2000 + 0 + 0x2E = 202E, E2 81 A6 gives 0x2000 + 0x40 + 0x26 = 2066.
-        const unsigned code = 0x2000u + ((b1 & 0x3Fu) << 6) + (b2 & 0x3Fu);
+        const auto bits = [&](std::size_t k, unsigned mask) { return static_cast<unsigned char>(utf8[k]) & mask; };
+        // The lead holds the top four bits and the other bytes add six bits each: E2 80 AE gives
+        // 0x2000 + 0 + 0x2E = 202E, EF BB BF gives 0xF000 + 0xEC0 + 0x3F = FEFF.
+        const unsigned code = (bits(i, 0x0Fu) << 12) + (bits(i + 1, 0x3Fu) << 6) + bits(i + 2, 0x3Fu);
+        if (!is_hidden_format_character(code))
+            continue;
         char escape[16];
         std::snprintf(escape, sizeof escape, "<U+%04X>", code);
         out.append(utf8.substr(done, i - done)).append(escape);
